Deflating a very short or incompressible chunk can produce more bytes than the same data would take in plain stored blocks, and the larger result is kept. Such a chunk should take no more than its stored size, still byte-aligned, without a final block and ending on a sync flush marker, so that small or dense entries do not bloat the archive.

Deflate commits whatever ISA-L writes into out and returns true as soon as no input is left and ISA-L has output room left over. Nothing compares out.Size() with the size of the data. The comment on kOutputMargin already allows for stored blocks, the flush marker and block headers, so output larger than the input is expected, but it is accepted without question. For a chunk of a few bytes, the description of the Huffman codes in a block header probably outweighs the data itself, and how well ISA-L falls back to stored blocks probably depends on the level.

I want the check after the outer loop, where the whole output size is known. Choosing by input length beforehand would be a guess, because a short chunk of repeated text can still compress well. Changing the level would not give a bound either. Writing stored blocks is simple enough to do here: each one has a zero byte for a non-final stored block, a 16-bit length, its complement, and then at most 65535 bytes of data. The memory is no concern, since the stored form replaces a longer output in the same buffer, which therefore already has the capacity.

The pieces are joined into one stream, so the ending matters. StoreChunk finishes with an empty stored block, whose last four bytes are 00 00 FF FF, the usual sync flush marker. The same loop produces it: once the data is used up, the next block is empty and ends the loop. The size limit counts this block too, and only a strictly larger output is replaced, so a chunk that ISA-L compresses to the limit or below keeps its present bytes.

For the three bytes "0,0" the limit is 3 plus two headers of 5 bytes, which makes 13. If ISA-L writes more than 13 bytes, the present code keeps them all, while the new code writes 00 03 00 FC FF, the text, and 00 00 00 FF FF. For 100000 random bytes there are two data blocks and the empty one, so the limit is 100015. Tests should inflate both cases back to the input, check these limits and the marker at the end, and cover lengths 0, 65535 and 65536, where the number of blocks changes.

@@ -10,6 +10,25 @@
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 // Stored blocks for incompressible input, the flush marker and block headers.
 constexpr std::size_t kOutputMargin = 1024;
+// Deflate's limit for the data of one stored block, and the bytes in front of that data.
+constexpr std::size_t kMaxStoredBlock = 65535;
+constexpr std::size_t kStoredHeaderBytes = 5;
+
+// Replaces out with data in stored blocks; the empty one at the end is the sync flush marker.
+void StoreChunk(std::string_view data, engine::CByteBuffer& out) {
+    out.Clear();
+    std::string_view block;
+    do {
+        block = data.substr(0, kMaxStoredBlock);
+        data.remove_prefix(block.size());
+        const std::size_t size = block.size();
+        const char header[kStoredHeaderBytes] = {
+            0, static_cast<char>(size & 0xff), static_cast<char>(size >> 8),
+            static_cast<char>(~size & 0xff), static_cast<char>((~size >> 8) & 0xff)};
+        out.Append(std::string_view(header, kStoredHeaderBytes));
+        out.Append(block);
+    } while (!block.empty());
+}
 
 std::uint32_t LevelBufferBytes(int level) {
     switch (level) {
@@ -59,6 +78,10 @@
             out.Commit(reinterpret_cast<const char*>(m_stream.next_out));
         } while (m_stream.avail_in > 0 || m_stream.avail_out == 0);
     } while (left > 0);
+    const std::size_t blocks = (data.size() + kMaxStoredBlock - 1) / kMaxStoredBlock + 1;
+    if (out.Size() > data.size() + blocks * kStoredHeaderBytes) {
+        StoreChunk(data, out);
+    }
     return true;
 }
 
